Looking up a swatch by name gives only the plain swatch. Anything that picks its colour through a string therefore cannot ask for a lighter or darker shade. Let `palette::named` take a shade in whole percent from 1 to 100 after the swatch name, so "coral+20" is coral lightened by 20 percent and "wood-15" is wood darkened by 15. Malformed shades should give white, as unknown names do.

`named` compares the whole string with each entry of `table()` and returns `snow` when nothing matches. Code that holds a `Color` can already write `lighten(palette::lemon, 0.3f)` or `darken(palette::coral, 0.12f)`, and the furniture and reward art do exactly that. Code that holds only a string has no such option: "lemon+30" equals no entry, so it comes back as white, just like a misspelt name.

I want the shade to be part of the string, with `+` for lighter and `-` for darker, and the work done by the existing `lighten` and `darken`. More table entries such as a light and a dark coral would also work, but every swatch would need several of them and the steps would be fixed. Accepting hex values would be more general, but it would let in colours unrelated to the palette, while the header says that every picture takes its colours from here. A shade of a named swatch stays within that rule. The signs are safe as separators because the names in `table()` are plain identifiers such as "lightWood".

With the present lines, "lemon+30" gives `snow`. With the new ones, the name splits at the sign, "lemon" is found, and the result is `lighten(lemon, 0.3f)`, the same colour that the furniture art builds by hand. Likewise, "coral-12" goes from white to `darken(coral, 0.12f)`. A plain "coral" has no sign, so its stored colour is returned directly and never passes through the HSL conversion, which could introduce rounding differences.

The number needs strict reading. `std::from_chars` leaves its output untouched when it fails, so a percentage that starts at 0 and must lie between 1 and 100 already rejects an empty suffix, a word and an overflowing number. Comparing the end pointer with the end of the text rejects trailing characters, as in "coral+20x". A signed `int` parses the "-20" in "coral+-20" as a negative number, which the range check then refuses. I treat 0 as malformed too, because the plain name already says that. All of these return `snow`, which fits the header's promise of white for an unknown name, and "nosuch+20" still reaches the final `return snow`. The parser needs `<charconv>`; the signature of `named` does not change, so no caller has to be adapted.

A test should pin that "lemon+30" equals `lighten(palette::lemon, 0.3f)` and "coral-12" equals `darken(palette::coral, 0.12f)`, that both ends of the range, 1 and 100, are accepted, and that "coral" still equals `palette::coral` exactly. It should also check that "coral+", "coral+0", "coral+101", "coral+20x", "coral+-20" and "nosuch+20" give `palette::snow`. The match on the swatch name stays case-sensitive, so "Coral+20" belongs in that last group as well.

@@ -7,6 +7,7 @@
 #include "Palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,12 +30,36 @@
     };
     return t;
 }
+
+// Reads the number of a shade, such as the 20 of "coral+20". Gives 0 unless the whole text is a
+// number from 1 to 100; a failed parse leaves percent at 0 and so ends up there too.
+int shadePercent(std::string_view digits) {
+    const char* last = digits.data() + digits.size();
+    int percent = 0;
+    const char* end = std::from_chars(digits.data(), last, percent).ptr;
+    return end == last && percent >= 1 && percent <= 100 ? percent : 0;
+}
 } // namespace
 
 Color named(std::string_view name) {
-    // A linear scan with an exact, case-sensitive match.
-    for (auto& [n, c] : table())
-        if (n == name) return c;
+    // A sign after the swatch asks for a shade of it: "coral+20" is coral lightened by 20 percent,
+    // "wood-15" is wood darkened by 15. A malformed shade counts as an unknown name.
+    const size_t sign = name.find_first_of("+-");
+    const bool shaded = sign != std::string_view::npos;
+    float amount = 0;
+    if (shaded) {
+        int percent = shadePercent(name.substr(sign + 1));
+        if (percent == 0) return snow;
+        amount = float(percent) / 100.0f;
+    }
+    // A linear scan with an exact, case-sensitive match. Without a sign, substr keeps the whole
+    // name.
+    const std::string_view swatch = name.substr(0, sign);
+    for (auto& [n, c] : table()) {
+        if (n != swatch) continue;
+        if (!shaded) return c;
+        return name[sign] == '+' ? lighten(c, amount) : darken(c, amount);
+    }
     return snow;
 }
 
